The fuzz target for the organization API barely tests region configuration patches. It checks that a patch which binds is encoded consistently, but not that the binder kept the right keys, that a merge took the given values and kept the rest, or that a section given as an empty object is emptied. A patch whose keys are silently dropped passes today. The target should check those three promises. It should also accept a list of patches applied one after another, because a region's configuration normally already holds values when a patch arrives.

The region path of this target is weaker than the record path beside it. `CheckFolded` recomputes what the record binder should have kept and compares member by member. `RegionPatch` calls `orgapi::FoldRecordKeys`, passes the result straight to `record::FromJSON`, and then only looks at encodings: `ToJSONText` against the encoder's text of `ToJSON`, and the stored text read back. Those checks say that whatever was bound is written consistently. They do not say that the right thing was bound.

A concrete input shows the gap. Take selector byte 9 and the body `{"Required_Filters": {"facts": {}}}`, whose outer key differs from the JSON name in letter case only. If `FoldRecordKeys` wrongly dropped that member, `update` would stay a blank configuration, its two encodings would agree, it would read back to the same text, and the merge onto a blank would agree as well. Every check in the present `RegionPatch` passes on that wrong result. With an oracle for the fold, the member is found in the body, it is missing from the folded value, and the target aborts on that comparison.

The merge has the same blind spot. The present code merges `update` onto `BlankRegionConfig()` and checks only that the result encodes the same way twice. A merge that copied nothing would pass, since a blank record encodes consistently too. The contract in the region header is that set members of the source replace the destination's, and `record.h` adds that a merge keeps what it is not given. Both can be checked leaf by leaf.

The third piece is `record::ClearGivenEmpty`, which this target never calls. Since a merge keeps what it is not given, an empty object is the only way for a patch to empty a section, and this function carries out that rule. It walks the same descriptor tables as the fold and the merge, so it belongs in the same sequence: fold, decode, merge, clear.

For the fold, I want one statement of the naming rule. The lookup inside `CheckFolded` (exact name first, else the first member in key order that differs only in letter case) moves into a helper, `Named`, and both oracles use it. `CheckFoldedRecord` then walks a `RecordDesc`: it skips members without a JSON name, recurses where the member is a nested record, and compares the value as it stands otherwise. Lists of records are leaves in these tables, which matches the header's promise that their elements keep their keys as given.

One alternative is to call `FoldKeys` at each level with the names from the table and compare with that. I prefer not to, because the two binders probably share code, and a fault in the shared part would then agree with itself. Walking the table with the file's own `SameLetters` keeps the expectation independent of the code under test.

For the merge, I compare leaves through `ValueOps`: `is_set` decides which side should win and `write_json` gives a text to compare. If the patch's leaf is set, the merged leaf must equal it. Otherwise the merged leaf must equal what was there before. The exception is an optional leaf that is unset on both sides, where the header says an unset destination takes the source. I leave that case out, because the table's comment is the only description of it and there is no earlier value to protect.

For the clearing, a small `ClearNamed` applies the documented rule to a copy: a nested record named with an empty object is passed to `record::Clear`, and a non-empty object is entered. With `{"required_filters": {"facts": {}}}`, the present code decodes and merges the patch and stops there. The new code clears `facts` in the expected copy, lets `ClearGivenEmpty` work on the real configuration, and requires the two texts to match. I run `CleanBools` on both before comparing, so that the check concerns which records were emptied and does not depend on when the flags are filled.

A patch that folds to an empty object at the top level needs a decision. The comment on `ClearGivenEmpty` speaks of records that the given JSON names, and an empty patch names none. It does not say outright what happens to the outermost record, so I skip the clearing step when `given.empty()` and assert nothing about that case. The merge and the encoding are still checked for such a patch.

The list of patches becomes a new selector, 11. A single patch onto a blank exercises little of the rule that a merge keeps earlier values, because a blank holds almost nothing to keep. Applied in turn, the second patch meets values left by the first, and a clear has something to remove. A refused element is skipped and the configuration stays as it was. For `[{"required_filters": {"facts": {}}}, 5]`, the first element is applied. The second comes back from the fold as 5, since anything but an object is returned unchanged, and the decoder is there to refuse it.

Cost matters in a fuzz target. Each applied patch encodes and parses the whole configuration several times, and a body of a few kilobytes can hold more than a thousand empty objects. I therefore look at the first eight elements only. That is enough for values to be set, overwritten, kept and emptied, and it stops the fuzzer from spending its time on long runs of `{}`.

The selector changes from `which % 11` to a modulus of 12. Bytes 0 to 10 keep their meaning, so inputs written with those selectors still reach the same binder. Most larger bytes move: byte 11 selects binder 0 today and will select the list, and byte 23 moves from binder 1 to the list. Saved inputs with such bytes stay valid, because the checks of each binder hold for any body, but they exercise a different path than before.

The existing promises stay in force. The encoding comparison and the read-back move into `CheckStored`, which runs on the decoded patch as before, and also on the merged configuration and on the one after clearing. The merged one is currently compared with its encoder only, so reading it back is a small gain. It should hold, since a merged record is made of values that each passed the same test in a patch or in a blank.

Replay inputs worth keeping are a key in other letter case beside its exact form, a nested record given as something other than an object, an empty section after a patch that filled it, and a list with a refused element in the middle. None of them needs a new expectation written by hand, because the oracles derive the answer from the body and the descriptor. What still has to be confirmed by running the target is that the documented rules for folding, merging and clearing hold for every member of the region tables.

@@ -4,15 +4,21 @@
 // parameters.
 //   input: [binder][body]. Binder 0-7: the body bound with one route's keys and decoded
 //   (regions, proxies, organizations, users, invitations, billing); 8: a list of texts;
-//   9: a region configuration patch; 10: the body as a query string ("size"/"after").
+//   9: a region configuration patch; 10: the body as a query string ("size"/"after");
+//   11: a list of region configuration patches, applied in turn to one configuration.
 // Properties: the body binder takes exactly the strict JSON without U+0000; the record
-// binder keeps the route's keys only, exact names first; a decoded record encodes and
-// decodes back to itself; a region configuration that binds is written by ToJSONText as
-// the encoder writes ToJSON, before and after a merge.
+// binder keeps the route's keys only, exact names first, and the region configuration's
+// binder does so at every level of its records; a decoded record encodes and decodes back
+// to itself; a region configuration that binds is written by ToJSONText as the encoder
+// writes ToJSON and reads back the same, before and after a merge; a merge takes what the
+// patch sets and keeps the rest; a record given as {} is emptied, and no other.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/record.h"
@@ -26,6 +32,7 @@
 
 namespace {
 
+namespace config = nta::config;
 namespace orgapi = nta::orgapi;
 namespace json = nta::json;
 namespace types = nta::types;
@@ -47,22 +54,49 @@
   return true;
 }
 
-// The record binder's rule: each key from the member of that name, else the first
-// member (in key order) whose name is the key in other letter case; nothing else.
+// The member of an object that a binder takes for `key`: the one of that name, else the
+// first (in key order) whose name is the key in other letter case; null when none is.
+const json::Value* Named(const json::Value& body, std::string_view key) {
+  if (auto exact = body.find(std::string(key)); exact != body.end()) return &*exact;
+  for (auto it = body.begin(); it != body.end(); ++it)
+    if (SameLetters(it.key(), key)) return &*it;
+  return nullptr;
+}
+
+// The record binder's rule: each key from the member Named gives; nothing else.
 void CheckFolded(const json::Value& body, const json::Value& folded, std::initializer_list<std::string_view> keys) {
   NTA_FUZZ_CHECK(folded.is_object(), json::Encode(body));
   size_t found = 0;
   for (std::string_view key : keys) {
-    const json::Value* want = nullptr;
-    if (auto exact = body.find(std::string(key)); exact != body.end()) want = &*exact;
-    for (auto it = body.begin(); !want && it != body.end(); ++it)
-      if (SameLetters(it.key(), key)) want = &*it;
+    const json::Value* want = Named(body, key);
     auto got = folded.find(std::string(key));
     NTA_FUZZ_CHECK((got != folded.end()) == (want != nullptr), json::Encode(body));
     if (want) {
       NTA_FUZZ_CHECK(*got == *want, json::Encode(body));
       ++found;
     }
+  }
+  NTA_FUZZ_CHECK(folded.size() == found, json::Encode(body));
+}
+
+// The same rule over a configuration record's JSON names, nested records included; a list
+// of records is kept as given, and so is anything but an object where a record belongs.
+void CheckFoldedRecord(const config::RecordDesc& desc, const json::Value& body, const json::Value& folded) {
+  if (!body.is_object()) {
+    NTA_FUZZ_CHECK(folded == body, json::Encode(body));
+    return;
+  }
+  NTA_FUZZ_CHECK(folded.is_object(), json::Encode(body));
+  size_t found = 0;
+  for (const config::Member& m : desc.members) {
+    if (m.spec.json.empty()) continue;
+    const json::Value* want = Named(body, m.spec.json);
+    auto got = folded.find(std::string(m.spec.json));
+    NTA_FUZZ_CHECK((got != folded.end()) == (want != nullptr), json::Encode(body));
+    if (!want) continue;
+    ++found;
+    if (m.record) CheckFoldedRecord(*m.record, *want, *got);
+    else NTA_FUZZ_CHECK(*got == *want, json::Encode(body));
   }
   NTA_FUZZ_CHECK(folded.size() == found, json::Encode(body));
 }
@@ -163,19 +197,95 @@
   for (size_t i = 0; i < list->size(); ++i) NTA_FUZZ_CHECK((*list)[i] == body[i].get<std::string>());
 }
 
+// The stored text is the encoder's, and reads back as the same record.
+void CheckStored(const config::RegionConfig& region) {
+  const std::string text = region.ToJSONText();
+  NTA_FUZZ_CHECK(text == json::Encode(region.ToJSON()), text);
+  auto back = config::ParseRegionConfig(text);
+  NTA_FUZZ_CHECK(back.has_value(), text);
+  NTA_FUZZ_CHECK(back->ToJSONText() == text, text);
+}
+
+std::string LeafText(const config::Member& m, const void* rec) {
+  std::string out;
+  m.ops->write_json(out, m.Get(rec));
+  return out;
+}
+
+// The merge's rule, leaf by leaf: what `src` sets replaces, what it does not set is kept.
+// An optional leaf set on neither side is left out: it takes the source, unset as well.
+void CheckMerged(const config::RecordDesc& desc, const void* before, const void* src, const void* after) {
+  for (const config::Member& m : desc.members) {
+    if (m.spec.json.empty()) continue;
+    if (m.record) {
+      CheckMerged(*m.record, m.Get(before), m.Get(src), m.Get(after));
+    } else if (m.ops->is_set(m.Get(src))) {
+      NTA_FUZZ_CHECK(LeafText(m, after) == LeafText(m, src), m.spec.json);
+    } else if (!m.ops->optional || m.ops->is_set(m.Get(before))) {
+      NTA_FUZZ_CHECK(LeafText(m, after) == LeafText(m, before), m.spec.json);
+    }
+  }
+}
+
+// What ClearGivenEmpty promises: the records that `given` names with {} are emptied.
+void ClearNamed(const config::RecordDesc& desc, void* rec, const json::Value& given) {
+  for (const config::Member& m : desc.members) {
+    if (!m.record || m.spec.json.empty()) continue;
+    auto it = given.find(std::string(m.spec.json));
+    if (it == given.end() || !it->is_object()) continue;
+    if (it->empty()) config::record::Clear(*m.record, m.Get(rec));
+    else ClearNamed(*m.record, m.Get(rec), *it);
+  }
+}
+
+struct Patch {
+  json::Value given;  // under the records' own names
+  config::RegionConfig update;
+};
+
+// The patch bound and decoded, or nullopt when the decoder refused it.
+std::optional<Patch> BindPatch(const json::Value& body) {
+  const auto& desc = config::RegionConfig::Describe();
+  Patch patch{orgapi::FoldRecordKeys(desc, body), config::BlankRegionConfig()};
+  CheckFoldedRecord(desc, body, patch.given);
+  if (!config::record::FromJSON(desc, &patch.update, patch.given)) return std::nullopt;
+  CheckStored(patch.update);
+  return patch;
+}
+
+// Merges the patch into `region`, then empties the records it gives as {}.
+void ApplyPatch(config::RegionConfig& region, const Patch& patch) {
+  const auto& desc = config::RegionConfig::Describe();
+  const config::RegionConfig before = region;
+  region.Merge(patch.update);
+  CheckMerged(desc, &before, &patch.update, &region);
+  CheckStored(region);
+  if (patch.given.empty()) return;  // names no record
+  config::RegionConfig want = region;
+  ClearNamed(desc, &want, patch.given);
+  config::record::ClearGivenEmpty(desc, &region, patch.given);
+  want.CleanBools();
+  region.CleanBools();
+  NTA_FUZZ_CHECK(region.ToJSONText() == want.ToJSONText(), json::Encode(patch.given));
+  CheckStored(region);
+}
+
 void RegionPatch(const json::Value& body) {
-  const auto& desc = nta::config::RegionConfig::Describe();
-  nta::config::RegionConfig update = nta::config::BlankRegionConfig();
-  if (!nta::config::record::FromJSON(desc, &update, orgapi::FoldRecordKeys(desc, body))) return;
-  const std::string text = update.ToJSONText();
-  NTA_FUZZ_CHECK(text == json::Encode(update.ToJSON()), text);
-  // What is stored reads back as the same record.
-  auto stored = nta::config::ParseRegionConfig(text);
-  NTA_FUZZ_CHECK(stored.has_value(), text);
-  NTA_FUZZ_CHECK(stored->ToJSONText() == text, text);
-  nta::config::RegionConfig merged = nta::config::BlankRegionConfig();
-  merged.Merge(update);
-  NTA_FUZZ_CHECK(merged.ToJSONText() == json::Encode(merged.ToJSON()), text);
+  auto patch = BindPatch(body);
+  if (!patch) return;
+  config::RegionConfig region = config::BlankRegionConfig();
+  ApplyPatch(region, *patch);
+}
+
+// Patches looked at in one list: each encodes the whole configuration several times.
+constexpr size_t kMaxPatches = 8;
+
+// One patch after another on the same configuration; a refused one leaves it as it was.
+void RegionPatches(const json::Value& body) {
+  if (!body.is_array()) return;
+  config::RegionConfig region = config::BlankRegionConfig();
+  for (size_t i = 0; i < body.size() && i < kMaxPatches; ++i)
+    if (auto patch = BindPatch(body[i])) ApplyPatch(region, *patch);
 }
 
 // A decimal in [0, 2^31) of digits alone (a minus sign before zeros alone reads as zero);
@@ -195,7 +305,8 @@
   return static_cast<int>(v);
 }
 
-int g_binder = 0;
+constexpr int kBinders = 12;
+int g_binder = 0;  // below kBinders
 
 nta::http::Router& Routes() {
   static nta::http::Router* router = [] {
@@ -209,7 +320,8 @@
         NTA_FUZZ_CHECK(*bound == *strict, c.Body());
         if (g_binder < 8) Records(g_binder, *bound);
         else if (g_binder == 8) TextList(*bound);
-        else RegionPatch(*bound);
+        else if (g_binder == 9) RegionPatch(*bound);
+        else RegionPatches(*bound);
       }
       c.Status(204);
     });
@@ -232,7 +344,7 @@
 
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
   auto [which, text] = nta::fuzz::Select(data, size);
-  g_binder = which % 11;
+  g_binder = which % kBinders;
   nta::http::IncomingRequest req;
   if (g_binder == 10) {
     req.method = "GET";
